A path that contains a subpath of zero length, such as the dot of an exclamation mark written as "M8 12h0", loses that dot when the item paints it. SVG draws such a subpath as a cap: a disc for a round cap, a square for a square cap. Today the dot is missing, and a path made of nothing else leaves the item blank. With a visible stroke and a round or square cap, each of these subpaths should appear at the stroke's width, at any item size. A flat cap should still show nothing there, and so should a bare move.

The paint function asks m_shape for a QPainterPath mapped onto the item's rectangle, returns if that path is empty, and otherwise fills and strokes it. Everything the stroke can show therefore has to survive inside a QPainterPath. A zero-length segment does not: QPainterPath::lineTo ignores a line whose end equals the current point, and its curve functions do the same when all the points coincide. The shape is probably assembled through those calls, so the dot is already gone before paint runs.

Take the path "M8 3V9M8 12h0" with a view box of 0, 0, 16, 16 on an item of 32 by 32, a stroke width of 2 and a round cap. Under the present lines the vertical line from (16, 6) to (16, 18) is drawn, and the second subpath leaves at most a move, which strokes to nothing. With "M8 12h0" alone, the path holds only a move, isEmpty() is true, and paint returns before it considers the stroke. In the new code the dot at (8, 12) maps to (16, 24) and is stroked there as a disc about 2 units across, in both cases.

The mapped path cannot be repaired afterwards. A bare move and a move followed by a zero-length line end up looking alike in a QPainterPath, and a later move can overwrite an earlier one. SVGPath::operations, on the other hand, is declared to keep zero-length lines and repeated moves, so the information is available there. I walk those operations in a small helper, dots(), which returns the start of each subpath that has at least one drawing operation and whose points all stay on that start. Control points count too, because a curve that leaves its start and comes back is not a dot. A close straight after a move does count, as it does in SVG.

The price is that paint reads the string again, whereas so far it only maps a shape that is already parsed. Storing the dots beside the shape would avoid this, but it needs another member in the class, and the strings are probably short icon paths. I limit the cost instead: the second reading happens only when the stroke is visible, the cap is not flat and the view box has an area. The comments that promise a single parse, or a resize without parsing, have to be corrected accordingly.

For the drawing itself, QPainter::drawPoint is the obvious candidate. It would be a separate drawing call, though, so a translucent stroke colour would blend twice wherever a dot touches a line. It also draws a square for a flat cap, which is wrong here. I prefer to append each dot to a copy of the mapped path as a horizontal segment of 1/64 item unit and stroke everything once. The stroker then produces the caps itself, and a square cap comes out aligned with the axes. The extra length is too small to notice.

The segment has to be added after mapping, not in view box units. The path is stretched first and stroked afterwards, so an offset in box units would grow with the item. SVGShape::mapping gives the transform for the points. It scales by the rectangle divided by the box, so I skip the dots when the box is empty, which also preserves the rule that an item without a view box draws nothing.

The early return has to go, because an empty mapped path no longer means that there is nothing to stroke. The emptiness test moves to the two drawing steps: the fill checks the mapped path, and the stroke checks the copy that includes the dots. The fill keeps using the mapped path, so the tiny segments never enter it.

Since the class defaults to a round cap, existing items with such subpaths and a visible stroke will gain their dots without any change in QML. That is the purpose, and paths without zero-length subpaths are stroked from the same geometry as before.

A test can paint the item into a QImage and look at the pixels around (16, 24) for the example above. It should find stroke colour there with round and square caps, and nothing with a flat cap, a transparent stroke or a zero width. The data "M8 12" should leave the image blank, while "M8 12Z" should give a dot. I would also repeat the example at another item size to confirm that the dot moves with the item but keeps its diameter.

@@ -2,14 +2,70 @@
  * Keeps a parsed shape built from two properties and paints it at the item's current size. The
  * string and box setters each rebuild the shape from their new value and the other one's stored
  * value, so they may be set in either order. The colour, width and pen setters leave the shape
- * alone and just request a repaint.
+ * alone and just request a repaint. Painting a stroke with a round or square cap also reads the
+ * string again, to find the subpaths without length that the shape cannot hold.
  */
 #include "SVGPath/SVGShapeItem.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QTransform>
 
 namespace kbl {
+
+namespace {
+
+// The places, in view box units, of the subpaths that never leave their start, such as "M8 12h0".
+// QPainterPath drops segments without length, so they are looked up in the operations. A move that
+// nothing follows is not a dot.
+QList<QPointF> dots(QStringView data)
+{
+    using Kind = SVGPath::Op::Kind;
+    QList<QPointF> found;
+    QPointF start;
+    bool drawn = false; // something other than a move belongs to the subpath
+    bool still = true;  // all its points so far lie on the start
+    const auto visit = [&](const QPointF &point) {
+        drawn = true;
+        still = still && point == start;
+    };
+    const auto finish = [&] {
+        if (drawn && still)
+            found.append(start);
+        drawn = false;
+        still = true;
+    };
+    const QList<SVGPath::Op> ops = SVGPath::operations(data);
+    for (const SVGPath::Op &op : ops) {
+        switch (op.kind) {
+        case Kind::Move:
+            finish();
+            start = op.to;
+            break;
+        case Kind::Cubic:
+            visit(op.c2);
+            [[fallthrough]];
+        case Kind::Quad:
+            visit(op.c1);
+            [[fallthrough]];
+        case Kind::Line:
+            visit(op.to);
+            break;
+        case Kind::Close:
+            visit(op.to);
+            finish();
+            start = op.to;
+            break;
+        }
+    }
+    finish();
+    return found;
+}
+
+} // namespace
 
 SVGShapeItem::SVGShapeItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -23,7 +79,7 @@
     m_data = data;
     // The box is kept nowhere but in the shape, so it is read from the old shape before the new
     // one replaces it.
-    m_shape = SVGShape(m_data, m_shape.box()); // parsed once per string
+    m_shape = SVGShape(m_data, m_shape.box());
     emit pathDataChanged();
     update();
 }
@@ -59,17 +115,30 @@
 
 void SVGShapeItem::paint(QPainter *painter)
 {
-    // Mapped on each paint, so a resize needs no new parsing.
-    const QPainterPath path = m_shape.path(QRectF(0, 0, width(), height()));
-    if (path.isEmpty())
-        return;
+    // Mapped on each paint, so a resize needs no new shape.
+    const QRectF rect(0, 0, width(), height());
+    const QPainterPath path = m_shape.path(rect);
     painter->setRenderHint(QPainter::Antialiasing);
-    if (m_fill.alpha() > 0)
+    if (m_fill.alpha() > 0 && !path.isEmpty())
         painter->fillPath(path, m_fill);
     // Stroked after the fill so the line lies on top. A QPen of width 0 would still draw a
     // one-pixel line, hence the width test.
-    if (m_stroke.alpha() > 0 && m_strokeWidth > 0)
-        painter->strokePath(path, QPen(m_stroke, m_strokeWidth, Qt::SolidLine, m_cap, m_join));
+    if (m_stroke.alpha() > 0 && m_strokeWidth > 0) {
+        QPainterPath line = path;
+        // A dot consists of its caps alone, so a flat cap shows none.
+        if (m_cap != Qt::FlatCap && !m_shape.box().isEmpty()) {
+            const QTransform toItem = SVGShape::mapping(m_shape.box(), rect);
+            const QList<QPointF> points = dots(m_data);
+            for (const QPointF &point : points) {
+                // Just long enough, in item units, for QPainterPath to keep it.
+                const QPointF at = toItem.map(point);
+                line.moveTo(at);
+                line.lineTo(at + QPointF(1.0 / 64, 0));
+            }
+        }
+        if (!line.isEmpty())
+            painter->strokePath(line, QPen(m_stroke, m_strokeWidth, Qt::SolidLine, m_cap, m_join));
+    }
 }
 
 } // namespace kbl
